Voice settings are cleaned before they are stored, but setListener keeps whatever it is given and passes it on. A camera that produces a NaN position, a zero forward vector, or an up vector lying along forward therefore leaves the shared listener unusable for every voice.

I would like setListener to cope with such input. A non-finite position should leave the listener where it last was. A forward and up pair that defines no left and right should leave the last usable orientation in place. Usable values, including directions that are not unit length, must be stored exactly as given.

The file already has a policy for bad numbers. sanitize takes a VoiceParams and replaces a non-finite position with glm::vec3(0.0f), and the comment above it explains that a stored NaN would cause trouble later. The listener gets no such treatment: setListener assigns its argument straight to listener_ and calls onListenerChanged. I know that the program's sound source code calls setListener with a listener it builds itself, so one bad camera value goes directly into state that all voices share.

There are two kinds of bad value. The first is a position with a NaN or infinite component, from which no distance can be computed. The second is an orientation that does not orient anything. Left and right come from the plane spanned by forward and up, so a zero vector, a non-finite one, or an up that runs parallel to forward leaves no side axis. The parallel case is the easiest one to reach by accident: a camera looking straight down while up stays fixed at (0, 1, 0) produces it with perfectly finite numbers.

For the replacement value I considered following the voice rule and falling back to fixed defaults. For the ear that is a poor choice. Moving the listener to the origin for one frame changes the distance to every 3-D voice at once, which would probably be heard as a jump. The previous listener is at hand in listener_, and holding it for a bad frame is much less noticeable. So the listener version of sanitize takes the last stored listener as a second argument and borrows from that.

Position and orientation are judged separately, because a bad direction says nothing about a good position. Forward and up are judged and replaced together, however. If I kept the new forward and borrowed just the old up, the mixed pair could itself be parallel. Replacing both means the stored orientation is always one that has passed the check, or the default one. That default, forward (0, 0, 1) with up (0, 1, 0), is usable, so a bad first call is covered too.

The parallel check compares the squared length of the cross product with the squared lengths of both vectors times a small squared sine. I choose a sine of 1e-3, about 0.06 degrees, which is well above float rounding and still far steeper than a camera normally looks. Scaling by the lengths avoids a division and accepts directions of any ordinary length. Finite vectors so extreme that their squares overflow or vanish fail the comparison and are held back as well, which I find acceptable for a direction.

Suppose the stored listener is at (3, 1, 0) with the default orientation. A call with position (NaN, 0, 0) stores the NaN today; afterwards (3, 1, 0) stays. A call with forward (0, -1, 0) and up (0, 1, 0) is stored as it is today; with the check the cross product is zero, 0 is not greater than 1e-6, and the old pair remains. A call with forward (0, 0, 2) and up (0, 1, 0) gives a squared cross product of 4 against a limit of 4e-6, so it is stored unchanged, length 2 included. I do not normalise, since a caller reading the listener back should find what it set.

onListenerChanged is still called on each setListener, even if everything was held. Skipping equal listeners is tempting, but a backend may rely on the first call to give its device the initial listener, and I would have to check that first. The component-wise finiteness test is now needed for three more vectors, so it becomes a small helper that the voice position uses too, with the same result. The opening comment should also mention the listener rule.

Tests should set a good listener, then send a NaN position with a new valid orientation and expect the old position with the new orientation. The reverse case needs a new position with a zero, a NaN and a parallel direction in turn. One more should confirm that non-unit directions come back exactly, and another that a bad first call leaves the defaults.

@@ -2,7 +2,8 @@
  * Keeps the voices' state apart from the device that plays them. Callers hold ids, which are
  * checked against the slot table on every call, so a stale id is ignored or gives a default.
  * Setters store cleaned values and pass on what changed through the on... hooks, which work by
- * slot. Time scale and listener are shared by all voices. Rendering goes through renderSlice, and
+ * slot. Time scale and listener are shared by all voices; a position or orientation that the
+ * listener cannot use leaves the last usable one in place. Rendering goes through renderSlice, and
  * a separate clock turns elapsed time into a number of frames.
  */
 #include "platform/audio/audio_backend.h"
@@ -16,6 +17,19 @@
 // An id carries slot + 1 in its low 16 bits, so the table must stay small enough for that number
 // to fit.
 constexpr std::size_t kMaxSlots = 0xfffe;
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether forward and up span a plane, which is what gives the listener a left and a right. The
+// limit is scaled by both lengths, so neither has to be a unit vector, and a zero vector fails
+// without a division: 0 is not greater than 0.
+bool isOrientation(const glm::vec3& forward, const glm::vec3& up) {
+  if (!isFinite(forward) || !isFinite(up)) return false;
+  // The smallest sine of the angle between them, about 0.06 degrees.
+  constexpr float kMinSine = 1e-3f;
+  const glm::vec3 side = glm::cross(up, forward);
+  return glm::dot(side, side) > kMinSine * kMinSine * glm::dot(forward, forward) * glm::dot(up, up);
+}
 
 // Finiteness is tested first because std::clamp lets NaN through, and a stored NaN would never
 // compare equal in edit, so it would be sent again each time. minDistance is settled before
@@ -26,9 +40,20 @@
   p.spatialBlend = std::isfinite(p.spatialBlend) ? std::clamp(p.spatialBlend, 0.0f, 1.0f) : 0.0f;
   p.minDistance = std::isfinite(p.minDistance) ? std::max(p.minDistance, 0.01f) : 1.0f;
   p.maxDistance = std::isfinite(p.maxDistance) ? std::max(p.maxDistance, p.minDistance) : p.minDistance;
-  if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z))
-    p.position = glm::vec3(0.0f);
+  if (!isFinite(p.position)) p.position = glm::vec3(0.0f);
   return p;
+}
+
+// What cannot be used is taken from the last listener, not from the defaults: a bad camera frame
+// then leaves the ear where it was instead of moving it to the origin. Forward and up are replaced
+// together, since a new forward could lie along the old up. Usable values are kept as given.
+AudioListener sanitize(AudioListener l, const AudioListener& last) {
+  if (!isFinite(l.position)) l.position = last.position;
+  if (!isOrientation(l.forward, l.up)) {
+    l.forward = last.forward;
+    l.up = last.up;
+  }
+  return l;
 }
 
 }  // namespace
@@ -201,8 +226,10 @@
     if (voices_[s].alive) onVoiceChanged(s, changes);
 }
 
+// The default listener is usable and only usable parts replace it, so listener_ always has a
+// finite position and a left and right.
 void AudioBackend::setListener(const AudioListener& listener) {
-  listener_ = listener;
+  listener_ = sanitize(listener, listener_);
   onListenerChanged();
 }
 
